The goods grid of the delivery note has footer totals for the sum, the VAT and the sum without VAT, but none for the number of places, the gross mass or the quantity. Whoever fills in the note has to add those up by hand to compare them with the load. Show totals under these three columns, without needless trailing zeros, and leave a total empty while no line has a value. Quantities in different measures must not be added together: when lines with a non-zero quantity differ in measure, the quantity's total stays empty. The money footers must keep their present values.

In the list given to `addGoodsGrid`, the `VATVal` and `woVAT` columns are wrapped in `invFooterColumn` and the `SummWare` column gets a `Sum` footer. `PalaceCount`, `Brutto` and `Amount` are plain `DocColumn` entries with no footer cell. The grid therefore totals the money and says nothing about the goods, although the figures are in the same data set. The gap lies in how the columns are declared, so declaring footers for these three columns closes it.

The short route would be `FooterKind::Sum` on each column, as the sum column has. That would do for the places and the gross mass if both are numeric fields, but it is wrong for the quantity. A note with 10 шт and 2.5 кг would show 12.5, which is a quantity of nothing. A wrong figure in a footer is worse than an empty cell, because the user has no reason to doubt it. The quantity needs a rule of its own, and `FooterCell` already offers a place for one in its `custom` function.

I use custom footers for all three columns, so that they read and format their values alike. `DocMoney::fromVariant` accepts decimals, floating values, integers and numeric text, so the total does not depend on which type the server delivers for `PalaceCount` or `Brutto`. Working in four decimal places also avoids floating-point residue when masses such as 0.1 and 0.2 are added. The cost is that a value with more than four places is rounded on its own line before it is added, which I accept for a packing total.

The footer for the VAT and the sum without VAT already loops over the lines and adds up `SummWare`. The new footers need the same loop over other fields, so I move it into `invLinesTotal`, which takes the field name and answers an optional amount. An empty optional means that no line had a readable value. The money footer turns that into 0 with `value_or(DocMoney())`, which is what its own loop yields today when there are no lines or no sums. The total is still split only once, after the addition, so lines adding up to 120.00 at 20% still give 20.00 of VAT and 100.00 without it.

For the new columns the difference between empty and 0 is worth keeping. If nobody has entered a gross mass, a footer of 0 would look like a statement about the load, so the cell returns `nullValue()`. An aggregate over a column without values is Null as well, so the footer's text code probably already shows Null as an empty text; that still has to be checked for a custom cell. If a line really holds 0, the total is 0 and is shown.

The measure is compared by name. A line copied from the operation has its measure split into `MesName` and `MesCode`, while a line added later by hand probably still carries the combined text, such as "шт (796)". I therefore pass `MesName` through `NamePart` before comparing, so that "шт" and "шт (796)" count as the same measure. This relies on `NamePart` returning a text without a detail as it stands, which a test should confirm. Surrounding blanks and letter case are ignored too, since the measure can be typed in the grid.

Comparing `MesCode` instead is tempting, because a code is more exact than a name. But a line whose code was never filled in would then differ from its neighbours although the user reads the same "шт" on both. The opposite case, two spellings of one measure, leaves the total empty under my rule. That errs on the safe side, and the user can cure it by using one spelling.

Only lines with a non-zero quantity take part in the comparison. A freshly added line with no quantity yet adds nothing, and its blank measure should not make the total disappear while the user is still typing. Once it has a quantity, its measure counts, and a blank measure next to "шт" leaves the footer empty. If every counted line has a blank measure they agree with each other, and the total is shown.

Take two lines: 10 шт in 2 places with a gross mass of 12.5, and 5 шт in 3 places with a gross mass of 7.25. At present nothing stands under the three columns. With the new footers the places give 5, the gross mass 19.75 and the quantity 15. The format `0.####` keeps up to four decimals and drops the unused ones, so 15 should not appear as 15.0000.

Now let the second line be 2.5 кг instead of 5 шт, with the same places and gross mass. Its measure differs from "шт", so `invOneMeasure` answers false and the quantity's cell is Null. The places still give 5 and the gross mass 19.75, because those columns hold one kind of thing whatever the goods are measured in. That is why the rule is a parameter of `invQuantityColumn` and is set to true for `Amount` alone.

I leave `AmountInPalace` without a total, since it is a figure for one place and adding such figures means nothing. `Price` has none for the same reason. The number of footer rows stays at one, because each of the three columns gets a single cell and the money columns already have one here. The new footer functions capture only the field name and the flag, so unlike the VAT footers they do not need the editor to outlive them.

Tests should pin down the two examples above, the empty total when no line has a value, and a total of 0 when a line holds 0. They should also cover "шт" beside "шт (796)", a difference in letter case, and a line with a blank measure before and after it gets a quantity. One check of the VAT and the sum without VAT at 120.00 and 20% guards the shared loop, and an empty grid should still give 0 in both of those footers.

@@ -2,7 +2,8 @@
  * Edits, saves and prints a document with three parties and goods lines, held in the header cdsDoc
  * and the lines cdsDocWare. A new document is filled from the operation by fromOperation and from
  * an organisation by fromOrg; recalcLine then keeps each line's sum, VAT and price in step with
- * the header's rate. The grid's footers read the same two data sets when they are evaluated, and
+ * the header's rate. The grid's footers read the same two data sets when they are evaluated: the
+ * money ones both of them, those of the places, the gross mass and the quantity the lines alone.
  * writeHeader gathers the header into one packed record for the server.
  */
 #include "uInv.h"
@@ -18,9 +19,23 @@
 #include <QComboBox>
 #include <QFormLayout>
 
+#include <optional>
+
 namespace qrt::client {
 
 namespace {
+
+// A field added up over the lines. Lines without a value are passed over; nullopt when no line has
+// one, so that a caller can tell an empty column from one that adds up to 0.
+std::optional<DocMoney> invLinesTotal(const ClientDataSet& lines, QStringView field)
+{
+    std::optional<DocMoney> total;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (const auto value = DocMoney::fromVariant(lines.recordAt(row).value(field)))
+            total = total.value_or(DocMoney()) + *value;
+    }
+    return total;
+}
 
 // The grid's footer of the lines' total at the header's rate.
 GridColumn invFooterColumn(GridColumn column, const TInv* editor, DocMoney DocFooter::*part)
@@ -30,14 +45,47 @@
     // header; the editor must therefore outlive the column. The member pointer picks the VAT or
     // the sum without VAT, which lets one function serve both columns.
     cell.custom = [editor, part](const ClientDataSet& lines) -> QVariant {
-        DocMoney total;
         // The line sums are added first and the footer split once from the total, so the roundings
         // of single lines do not pile up. Lines adding up to 120.00 at 20% give 20.00 of VAT and
         // 100.00 without it. A line without a sum counts as 0.
-        for (int row = 0; row < lines.recordCount(); ++row)
-            total = total + DocMoney::fromVariant(lines.recordAt(row).value(u"SummWare")).value_or(DocMoney());
+        const DocMoney total = invLinesTotal(lines, u"SummWare").value_or(DocMoney());
         const DocMoney rate = DocMoney::fromVariant(editor->cdsDoc.value(u"VAT")).value_or(DocMoney());
         return DocMoneyValue(DocFooterOf(total, rate).*part, 2);
+    };
+    column.footers << cell;
+    return column;
+}
+
+// Whether the quantities of the lines may be added up: they are all in one measure.
+bool invOneMeasure(const ClientDataSet& lines)
+{
+    std::optional<QString> first;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const RecordRef line = lines.recordAt(row);
+        // A line without a quantity adds nothing, so a line just begun, its measure still blank,
+        // does not take the total away.
+        if (DocMoney::fromVariant(line.value(u"Amount")).value_or(DocMoney()).isZero())
+            continue;
+        // Compared by the name: a line may still hold "шт (796)" where another holds "шт".
+        const QString measure = NamePart(line.asString(u"MesName")).trimmed();
+        if (!first)
+            first = measure;
+        else if (measure.compare(*first, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A column of quantities with their total in the footer, empty when no line has a value. With
+// oneMeasure the total is also empty while the lines are in different measures.
+GridColumn invQuantityColumn(GridColumn column, bool oneMeasure)
+{
+    FooterCell cell = FooterCell::aggregate(FooterKind::Custom, {}, QStringLiteral("0.####"));
+    cell.custom = [field = column.field, oneMeasure](const ClientDataSet& lines) -> QVariant {
+        if (oneMeasure && !invOneMeasure(lines))
+            return nullValue();
+        const std::optional<DocMoney> total = invLinesTotal(lines, field);
+        return total ? DocMoneyValue(*total, DocMoney::kScale) : nullValue();
     };
     column.footers << cell;
     return column;
@@ -111,14 +159,18 @@
         cdsDocWare.setFieldReadOnly(field->name, false);
     }
     // The sum can simply be added up, whereas the VAT and the sum without VAT get a custom footer:
-    // adding their rounded line values could differ from what the total gives.
+    // adding their rounded line values could differ from what the total gives. Places and gross
+    // mass add up whatever the goods are, quantities only within one measure; the quantity in one
+    // place is a figure of its line alone and gets no total.
     GridColumn summ = DocColumn("SummWare", "Сумма", false, 72);
     summ.footers << FooterCell::aggregate(FooterKind::Sum, {}, QStringLiteral("0.00"));
     addGoodsGrid({DocColumn("Numb", "№№", true, 32), DocColumn("WareName", "Наименование", false, 185),
         DocColumn("MesName", "Ед. изм|Наименование", false, 87), DocColumn("MesCode", "Ед. изм|Код по ОКЕИ", false, 50),
         DocColumn("PackType", "Вид упаковки", false, 98), DocColumn("AmountInPalace", "Количество|в одном месте"),
-        DocColumn("PalaceCount", "Количество|мест. штук"), DocColumn("Brutto", "Масса брутто"),
-        DocColumn("Amount", "Кол-во", false, 51), DocColumn("Price", "Цена", false, 51),
+        invQuantityColumn(DocColumn("PalaceCount", "Количество|мест. штук"), false),
+        invQuantityColumn(DocColumn("Brutto", "Масса брутто"), false),
+        invQuantityColumn(DocColumn("Amount", "Кол-во", false, 51), true),
+        DocColumn("Price", "Цена", false, 51),
         DocColumn("VAT", "НДС|ставка (%)", true, 59),
         invFooterColumn(DocColumn("VATVal", "НДС|сумма", true, 80), this, &DocFooter::vat),
         invFooterColumn(DocColumn("woVAT", "Без НДС", true), this, &DocFooter::woVat), summ});
